A zelFastMutex gives no sign when it is misused. Unlock leaves the critical section no matter which thread calls it or whether any lock is outstanding, and a mutex can be destroyed while a thread still holds it. Mistakes like these corrupt the lock quietly and surface much later, far from their cause. Please have an Unlock by a thread that does not hold the mutex reported the way our other failed checks are, with the mutex left as it was. Destroying a mutex that is still held should be reported too, then carry on. Correct use must behave as today.

Today Unlock does one thing: if m_section is set, it calls LeaveCriticalSection. Nothing asks whether the calling thread ever entered. CRITICAL_SECTION wraps a std::recursive_mutex, and unlocking one of those from a thread that does not own it is undefined behaviour. The layer's leave call probably passes straight through to that mutex, so an extra Unlock or one from the wrong thread can release somebody else's lock or damage the count without a word.

The destructor has a similar gap. It deletes the section, destroys it and frees the memory without looking at whether a thread is still inside. The owner's later Unlock then works on freed memory. The destructor cannot repair that, but it is the last point where the mistake can be named while the mutex still exists.

Both checks need one fact that zelFastMutex does not keep, namely which thread is inside. RecursionCount in CRITICAL_SECTION is readable, but it only says how often the section is entered. If thread A holds the mutex once and thread B calls Unlock, the count is 1 for both of them, so a test on it would let B through. I need the owner's id, plus a depth so I know which Unlock gives the mutex up.

The class declaration only has a CRITICAL_SECTION pointer, and I want its layout left alone. So I derive a file-local OwnedSection from CRITICAL_SECTION, allocate that instead, and let m_section point at its base part. The layer's calls keep taking the same pointer, and Owned casts it back where the extra members are needed. A side table from mutex to owner would need a lock of its own, which is a poor fit for something called a fast mutex. The cost here is a few more bytes per mutex and a thread id lookup in Unlock and on each outermost Lock.

The order of the bookkeeping matters. NoteEntered runs after the section is entered and NoteLeaving before it is left, so depth is only touched by the thread inside and can be a plain int. The owner is different, because an outsider reads it in Unlock while the holder may be writing it, so it is a std::atomic. Relaxed order is enough: a thread's own id is stored and cleared only by that thread, so if it reads its own id it really is inside, and whatever else it reads means it is not.

Take a mutex that thread A has locked twice, and let thread B call Unlock. Under the present lines B goes directly into LeaveCriticalSection. Under the new ones the owner is A, IsMine gives false, the check reports and Unlock returns with depth still 2. A's own two calls then take depth to 1 and to 0, and the second one clears the owner before leaving. For a single thread that locks once and unlocks twice, the first Unlock brings depth from 1 to 0, and the second finds no owner and is reported instead of reaching the section.

TryLock has to do the same bookkeeping as Lock, otherwise a mutex taken through it would look free and its rightful Unlock would be refused. It still gives false without a section and when another thread is inside. A successful repeat by the owner only raises depth. Without memory the mutex stays inert: the constructor makes the same check with the same text, m_section stays null, and Lock and Unlock return at once with no ownership report, since there is no lock to own.

In the destructor I report and then continue. Returning early would leak the section, and waiting for the owner could hang a shutdown. OSTREL_CHECK yields a value that I have no use for there, so I cast it to void to avoid an unused-value warning. The memory is freed through the OwnedSection pointer, which is the address the allocator gave.

zelAutoLockFastMutex::Lock releases a mutex it still holds by calling m_mutex->Unlock(), so it picks up the new check. If another thread took that lock, there is now a second report and the mutex stays with that thread, while the object goes on to the new mutex. The thread that took the old lock must then unlock it directly. The present comment says the held mutex is always released, so it needs to mention this case. Ordinary use on one thread gives just the one report it gives now.

A test should hold the mutex on one thread, call Unlock on another, and expect one report plus a TryLock from a third thread that still fails. It should also cover one Unlock too many, a mutex taken with TryLock and released without a report, and a held mutex being destroyed with one report. The existing recursion checks should pass as they stand, because balanced calls from the owner always satisfy IsMine.

@@ -1,5 +1,7 @@
 // zelAtomic, zelFastMutex and zelAutoLockFastMutex.
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "Binding.h"
 #include "ostrel/Sync.h"
@@ -13,6 +15,33 @@
 volatile LONG* Target(volatile int* value) {
     static_assert(sizeof(int) == sizeof(LONG));
     return reinterpret_cast<volatile LONG*>(value);
+}
+
+// A critical section that knows the thread inside it. A thread's id is stored and cleared only by
+// that thread, so relaxed reads are enough to tell whether the caller is the owner.
+struct OwnedSection : CRITICAL_SECTION {
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int depth = 0; // locks the owner has yet to give back; touched only inside the section
+
+    bool IsFree() const { return owner.load(std::memory_order_relaxed) == std::thread::id(); }
+    bool IsMine() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // Comes right after entering.
+    void NoteEntered() {
+        if (depth++ == 0)
+            owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // Comes right before leaving, while no other thread can be inside.
+    void NoteLeaving() {
+        if (--depth == 0)
+            owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+};
+
+// Every section a zelFastMutex holds is made as an OwnedSection.
+OwnedSection* Owned(CRITICAL_SECTION* section) {
+    return static_cast<OwnedSection*>(section);
 }
 
 } // namespace
@@ -42,36 +71,50 @@
 }
 
 // The critical section lives in zero-filled memory from the platform.
-zelFastMutex::zelFastMutex()
-    : m_section(static_cast<CRITICAL_SECTION*>(__zel__malloc_z(sizeof(CRITICAL_SECTION)))) {
+zelFastMutex::zelFastMutex() : m_section(nullptr) {
+    void* memory = __zel__malloc_z(sizeof(OwnedSection));
     // Without memory the mutex does nothing; the report says why.
-    if (!OSTREL_CHECK(m_section != NULL, "m_section != NULL", ostrel::kSourceFastMutex))
+    if (!OSTREL_CHECK(memory != NULL, "m_section != NULL", ostrel::kSourceFastMutex))
         return;
-    new (m_section) CRITICAL_SECTION;
+    m_section = new (memory) OwnedSection;
     InitializeCriticalSection(m_section);
 }
 
 zelFastMutex::~zelFastMutex() {
     if (!m_section)
         return;
-    DeleteCriticalSection(m_section);
-    m_section->~CRITICAL_SECTION();
-    __zel__free(m_section);
+    OwnedSection* section = Owned(m_section);
+    // A mutex still held is reported; its memory goes all the same.
+    (void)OSTREL_CHECK(section->IsFree(), "section->IsFree()", ostrel::kSourceFastMutex);
+    DeleteCriticalSection(section);
+    section->~OwnedSection();
+    __zel__free(section);
 }
 
 void zelFastMutex::Lock() {
-    if (m_section)
-        EnterCriticalSection(m_section);
+    if (!m_section)
+        return;
+    EnterCriticalSection(m_section);
+    Owned(m_section)->NoteEntered();
 }
 
 void zelFastMutex::Unlock() {
-    if (m_section)
-        LeaveCriticalSection(m_section);
+    if (!m_section)
+        return;
+    OwnedSection* section = Owned(m_section);
+    // Only the owner may leave; any other call is reported and changes nothing.
+    if (!OSTREL_CHECK(section->IsMine(), "section->IsMine()", ostrel::kSourceFastMutex))
+        return;
+    section->NoteLeaving();
+    LeaveCriticalSection(section);
 }
 
 bool zelFastMutex::TryLock() {
     // Without a section Lock simply returns, but TryLock gives false.
-    return m_section && TryEnterCriticalSection(m_section) != FALSE;
+    if (!m_section || TryEnterCriticalSection(m_section) == FALSE)
+        return false;
+    Owned(m_section)->NoteEntered();
+    return true;
 }
 
 zelAutoLockFastMutex::zelAutoLockFastMutex(zelFastMutex* mutex) : m_mutex(mutex) {
@@ -85,7 +128,8 @@
 }
 
 void zelAutoLockFastMutex::Lock(zelFastMutex* mutex) {
-    // A mutex still held is reported and released first, so this object never holds two.
+    // A mutex still held is reported and released first, so this object never holds two. If another
+    // thread took that lock, Unlock reports it as well and the mutex stays with that thread.
     if (!OSTREL_CHECK(m_mutex == NULL, "m_mutex == NULL", ostrel::kSourceFastMutex))
         m_mutex->Unlock();
     m_mutex = mutex;
